When a definition names a parent record that does not exist, or has parent links that run in a circle, opening it flattens more of the record tree than it should. Records further down, whose own parent is shown, also land at the top level, so the real nesting is lost. Similarly, moving a record's node drops the nodes below it from the tree, although their records are still in the table. Records with a broken or circular link should stay at the top level, with their descendants nested under them, and a moved record should keep its subtree and stay selected.

The tree is meant to mirror the table, and there are two places where it loses structure that the table still has. One is the end of `buildRecordTree`, where leftover records are dealt with. The other is `moveRecordNode`, which takes a whole subtree out and puts only one node back. Both come down to the same expectation: if a record's parent has a node and the link between them is sound, the record belongs under that node.

In `buildRecordTree`, the loop places a record when its `Parent` is 0 or when `placed[parent]` is already true, and it repeats until a pass makes no progress. That part is right for sound tables, including those where a parent has a higher index than its child. The trouble is what follows: every index still in `pending` gets a node with parent tag -1, without any look at why it is still pending.

A record can be pending for two different reasons. Its own link may be bad, because the parent does not exist or because the record is part of a circle. Or its own link may be fine, and it only waits for a parent that is itself stuck. The present code treats the second reason like the first, so one bad link at the top of a branch flattens the whole branch.

Take three records: 1 with `Parent` 7, 2 with `Parent` 1 and 3 with `Parent` 2. The first pass places nothing, since 7 is not a record index and neither record 1 nor record 2 is marked as placed. The loop stops, and all three nodes get parent tag -1. Only record 1 deserves that. Under the new lines record 1 goes to the top level, record 2 gets parent tag 1 and record 3 gets parent tag 2, with the nodes in the order file, 1, 2, 3.

A circle behaves the same way. With record 1 naming 2, record 2 naming 1 and record 3 naming 1, all three are shown at the top level today. Records 1 and 2 must stay there, because neither can sensibly hang under the other, but record 3 has a parent with a node and a link that is not part of the circle. It should get parent tag 1.

So I want to split the leftovers. First, the records whose own link fails get top-level nodes and are marked in `placed`. Then the same passes run again over the others. After the first run, every pending record names either a missing parent or another pending record, so following the links from any of them ends at a missing parent or enters a circle. Both kinds of end have nodes by then, which means the second run places everything that remains and no third fallback is needed.

Running the passes twice is the reason to pull the loop out into `placeUnderParents`, which works on `pending` and `placed` by reference. The alternative of giving the first leftover a top-level node and then resuming the passes is shorter, but it gives the wrong answer. In a circle of 1 and 2 it would put record 1 at the top level and then hang record 2 under it, whereas both are shown at the top level today. It would also make the result depend on which index happens to come first.

To tell a member of a circle from a record that merely leads into one, I follow `Parent` from the record and check whether the walk returns to it. A circle contains each record at most once, so `maxIndex()` steps are enough, and that bound also ends the walk for record 3 in the example above, which goes round between 1 and 2 without ever meeting itself. A record that names itself is found on the first step. The model's header declares `isDescendant`, but its description does not settle what it answers when both arguments are the same record, so a small local helper is the safer choice.

The order of the nodes deserves care, because a parent has to come before its children in the collection. Top-level leftovers are still added in index order after the soundly placed records, so a table whose leftovers all have bad links of their own gives the same nodes as before. Where a descendant has a lower index than its parent, the order does change: with record 1 naming 2 and record 2 naming a missing 9, today's order is 1 then 2, and the new one is 2 then 1, with record 1 under it. The final selection goes through `selectTag`, so it still lands on record 1 wherever its node sits.

`moveRecordNode` has the second loss. It calls `removeSubtree`, which takes out the node and everything below it, and then adds only the record itself; the comment there says outright that the nodes below are not added again. Suppose the nodes are file, 1, 2, 3 under 1 and 4 under 3, and record 3 now has `Parent` 2. Today the tree ends as file, 1, 2, 3, and record 4 has disappeared from it while still being in the table. The new lines give file, 1, 2, 3 under 2 and 4 under 3.

The model's rule is that a record with children cannot be moved to another parent, so the record panel probably refuses this case before the function is reached. I still prefer the tree function not to depend on that. Silently dropping nodes is a poor result for a model that is supposed to match the table, and keeping them costs very little.

The simplest way to keep them is for `removeSubtree` to return the nodes it removed instead of only a parent tag. It already collects the tags of the subtree during its walk, so collecting the nodes replaces that list, and the check for a grandchild works as before against the tags of nodes collected earlier. The removed node itself comes first, so `removeRecordNode` reads the old parent tag from the front element, and its choice of selection is unaffected. Rebuilding the whole tree after a move would also restore the children, but it would reorder unrelated nodes and select record 1.

On the way back, `addRecordNode` makes a fresh node for the moved record from the table and selects it, and the rest of the subtree is appended after it in its old order. Those nodes keep their parent tags, which are still correct because a move changes no tag. The selection is a position, so appending behind it leaves the moved record selected. If the new parent lies inside the moved subtree, it has no node at the moment of adding, so the record goes to the top level and its subtree still follows it. A record without children behaves as it does now.

Tests should pin the parent tags and the order for the missing-parent chain and for the circle with a record hanging from it, plus the case where the child has the lower index. A self-naming record with a child is worth adding, since it exercises the first step of the circle check. For the move, a test should check that node 4 still hangs under 3 and that `selectedTag()` is 3, with a grandchild present so that more than one level is carried along.

@@ -3,7 +3,9 @@
  * node tags. buildRecordTree rebuilds every node in passes. The other functions each apply one
  * change and keep a parent ahead of its children, which removeSubtree relies on to find a whole
  * subtree in one forward walk. Deleting an entry lowers the tags above it through tagAfterDelete,
- * so the tags keep matching the table.
+ * so the tags keep matching the table. A record hangs under its parent's node wherever the links
+ * allow it: a bad link puts only the record that has it at the top level, and a moved record
+ * takes the nodes below it along.
  */
 #include "editor/record_tree.h"
 
@@ -29,6 +31,43 @@
     return index >= 1 && index <= table.maxIndex();
 }
 
+// True when following the Parent links from `index` leads back to it. A circle holds each record
+// at most once, so maxIndex() steps are enough; the bound also ends the walk of a record that
+// leads into a circle without being part of it.
+bool isInParentCircle(const RecordDefTable& table, std::int32_t index) {
+    std::int32_t at = index;
+    for (std::int32_t step = 0; step < table.maxIndex(); ++step) {
+        at = table[at].Parent;
+        if (at == index) return true;
+        if (!isRecordIndex(table, at)) return false;
+    }
+    return false;
+}
+
+// Adds the nodes of the `pending` records that belong at the top level or whose parent is
+// `placed`, in passes, until a pass places nothing; the others stay in `pending`. Take records
+// 1 (Parent 3), 2 (Parent 0) and 3 (Parent 2): the first pass places 2 and then 3, the second
+// places 1, so the nodes run file, 2, 3, 1.
+void placeUnderParents(RecordTree& tree, const RecordDefTable& table,
+                       std::vector<std::int32_t>& pending, std::vector<bool>& placed) {
+    bool progress = true;
+    while (!pending.empty() && progress) {
+        progress = false;
+        std::vector<std::int32_t> deferred;
+        for (std::int32_t i : pending) {
+            const std::int32_t parent = table[i].Parent;
+            if (parent == 0 || (isRecordIndex(table, parent) && placed[parent])) {
+                tree.nodes.push_back(recordNode(table, i, parent == 0 ? -1 : parent));
+                placed[i] = true;
+                progress = true;
+            } else {
+                deferred.push_back(i);
+            }
+        }
+        pending.swap(deferred);
+    }
+}
+
 }  // namespace
 
 std::int32_t RecordTree::findTag(std::int32_t tag) const {
@@ -47,33 +86,25 @@
     tree.nodes.push_back(fileDefinitionNode(table));
     tree.enabled = true;
 
-    // First pass in index order: every record whose parent's node already exists. Later passes
-    // pick up the records whose parent came after them, until nothing more can be placed.
+    // First the records whose Parent links lead up to the top level.
     std::vector<bool> placed(table.entries.size(), false);
     std::vector<std::int32_t> pending;
     for (std::int32_t i = 1; i <= table.maxIndex(); ++i) pending.push_back(i);
-    bool progress = true;
-    // The loop stops when a pass places nothing. Take records 1 (Parent 3), 2 (Parent 0) and 3
-    // (Parent 2): the first pass places 2 and then 3, the second places 1, so the nodes run file,
-    // 2, 3, 1. Records 1 and 2 naming each other are never placed.
-    while (!pending.empty() && progress) {
-        progress = false;
-        std::vector<std::int32_t> deferred;
-        for (std::int32_t i : pending) {
-            const std::int32_t parent = table[i].Parent;
-            if (parent == 0 || (isRecordIndex(table, parent) && placed[parent])) {
-                tree.nodes.push_back(recordNode(table, i, parent == 0 ? -1 : parent));
-                placed[i] = true;
-                progress = true;
-            } else {
-                deferred.push_back(i);
-            }
+    placeUnderParents(tree, table, pending, placed);
+
+    // A parent that does not exist or links in a circle: show the record at the top level rather
+    // than not at all. A record that only lies below such a record waits for its parent's node.
+    std::vector<std::int32_t> below;
+    for (std::int32_t i : pending) {
+        if (isRecordIndex(table, table[i].Parent) && !isInParentCircle(table, i)) {
+            below.push_back(i);
+        } else {
+            tree.nodes.push_back(recordNode(table, i, -1));
+            placed[i] = true;
         }
-        pending.swap(deferred);
     }
-    // Parents that do not exist or links in a circle: show the records at the top level rather
-    // than not at all.
-    for (std::int32_t i : pending) tree.nodes.push_back(recordNode(table, i, -1));
+    // The links of each waiting record lead to one of the nodes just added, so none is left over.
+    placeUnderParents(tree, table, below, placed);
 
     // Record 1's node need not be the second in the collection, so it is found by tag.
     tree.selectTag(table.maxIndex() >= 1 ? 1 : 0);
@@ -104,44 +135,47 @@
 
 namespace {
 
-// Removes the node at `pos` and every node below it; returns the removed node's parent tag.
-std::int32_t removeSubtree(RecordTree& tree, std::int32_t pos) {
-    const std::int32_t parentTag = tree.nodes[pos].parentTag;
-    std::vector<std::int32_t> removedTags{tree.nodes[pos].tag};
+// Removes the node at `pos` and every node below it; returns the removed nodes in their order in
+// the collection, so the node from `pos` is the first.
+std::vector<RecordTreeNode> removeSubtree(RecordTree& tree, std::int32_t pos) {
+    std::vector<RecordTreeNode> removed{tree.nodes[pos]};
     std::vector<RecordTreeNode> kept;
     for (std::int32_t i = 0; i < tree.nodeCount(); ++i) {
         const RecordTreeNode& node = tree.nodes[i];
         bool below = i == pos;
         // Parents come before their children, so one walk finds the whole subtree.
-        for (std::int32_t removed : removedTags) {
-            // removedTags grows during the walk, so a grandchild is caught by its parent's tag,
+        for (const RecordTreeNode& above : removed) {
+            // `removed` grows during the walk, so a grandchild is caught by its parent's node,
             // which was added earlier.
-            if (i > pos && node.parentTag == removed) below = true;
+            if (i > pos && node.parentTag == above.tag) below = true;
         }
         if (below) {
-            if (i != pos) removedTags.push_back(node.tag);
+            if (i != pos) removed.push_back(node);
         } else {
             kept.push_back(node);
         }
     }
     tree.nodes.swap(kept);
-    return parentTag;
+    return removed;
 }
 
 }  // namespace
 
 void moveRecordNode(RecordTree& tree, const RecordDefTable& table, std::int32_t index) {
     const std::int32_t pos = tree.findTag(index);
-    // Position 0 is never removed; the nodes below the moved record go with it and are not added
-    // again.
-    if (pos > 0) removeSubtree(tree, pos);
+    // Position 0 is never removed.
+    std::vector<RecordTreeNode> moved;
+    if (pos > 0) moved = removeSubtree(tree, pos);
     addRecordNode(tree, table, index);
+    // The record's own node, the first of `moved`, has just been made anew and selected. The nodes
+    // below it follow in their old order; their parent tags still hold, as no tag changes.
+    for (std::size_t i = 1; i < moved.size(); ++i) tree.nodes.push_back(moved[i]);
 }
 
 void removeRecordNode(RecordTree& tree, std::int32_t deleted) {
     const std::int32_t pos = tree.findTag(deleted);
     if (pos < 0) return;
-    const std::int32_t parentTag = removeSubtree(tree, pos);
+    const std::int32_t parentTag = removeSubtree(tree, pos).front().parentTag;
     std::int32_t select = parentTag >= 0 ? tree.findTag(parentTag) : -1;
     // With no parent node, the node just before the removed one is chosen: removing a top-level
     // node at position 3 selects position 2.
